When a screen reader or an automation tool asks an element to press itself or to take new text, AccessibleItem drops the request without a trace if a tap would not reach the element, or if the field is read-only. From outside, that looks the same as a request that never arrived. We want diagnostic output for these refusals, saying which element refused, what was asked and why. It should be off by default, be switched on through Qt's logging rules under the category platform.accessibility, and never contain a field's text. What is accepted or refused must not change.

Three places in this class turn a request away. doAction returns early when TakesInput() is true and Accessibility::IsReachable says no. setText with QAccessible::Value on a text field calls SetFieldText only if AcceptsEdit() holds, and returns in either case. replaceText returns at once when AcceptsEdit() is false. All three refusals are intended, because the accessibility layer promises to act only where a finger could. The problem is that none of them leaves any sign.

That silence is costly because the caller is usually another process on the accessibility bus. These functions return void, so a tool that presses a button behind a dialog's scrim learns nothing from the call. The person investigating cannot tell whether the request was refused, went to the wrong element or never reached the application. The information that separates these cases exists only at the moment of refusal, so that is where I want to record it.

I use a QLoggingCategory named platform.accessibility instead of plain qDebug, because the output is only useful while someone is studying accessibility traffic. Its default threshold is QtWarningMsg and the messages are debug messages, so an ordinary run prints nothing new. Setting the rule platform.accessibility.debug=true turns them on. Warnings would be the wrong level: refusing a press on a covered button is correct behaviour, not a fault in the program.

A bare "refused" would still leave the reader guessing, so the message gives a reason. IsReachable returns only a bool, but its contract covers being shown, enabled, on the window, unclipped and uncovered. The first few of these can be asked of the QQuickItem directly: no window, not visible, not enabled. If none of them explains the refusal, what remains is clipping, covering or a position outside the window, and the message names those three together instead of claiming to know which one applies. Telling them apart would mean repeating the hit test here, and a second copy could drift from the real one. The reason is worked out only after the decision has been made, so it cannot influence that decision.

For text there is one more cause. A field with readOnly set refuses even when a tap reaches it, so I check readOnly first and fall back to the reachability reasons. A field that is both read-only and disabled is therefore reported as read-only, which is true and enough to explain the refusal. replaceText has a further case, because AcceptsEdit() is also false for an item that is not a text field at all. I report that separately there, since otherwise the message would blame clipping for it. setText needs no such case, because its branch is already limited to text fields.

The message must not leak input. The field may hold a password, and the text passed to setText or replaceText may be one as well. I therefore log only the class name, the objectName, the kind of request and the reason. I also leave out the offsets and the length of the text, since they say something about the content and do not help to explain the refusal.

Take an item of class QQuickButton with objectName "save" that is visible in a window but disabled. Today doAction with the name "Press" returns and prints nothing. With the category enabled, it still returns without tapping, and prints: Refused Press on QQuickButton "save": it is disabled. Similarly, setText with QAccessible::Value on a read-only field leaves the field as it is in both versions, but now reports "it is read-only". An item without an objectName shows an empty pair of quotes, and the class name still narrows it down.

A test can install a message handler, enable the category and check one message for each kind of refusal, including that the refused text does not appear in it. It should also check that an accepted edit produces no refusal message and that nothing is printed while the category has its default setting. deleteText and insertText probably pass through replaceText, in which case they are covered by the same message, but that is worth confirming in the same test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QtQuick/private/qquickitem_p.h>
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int kEchoNormal = 0;
+
+// Silent by default; the logging rule "platform.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "platform.accessibility", QtWarningMsg)
+
+// Why a tap does not reach an item, for the log. Asked only of items that are not reachable.
+const char* UnreachableReason(const QQuickItem* item) {
+    if (item->window() == nullptr) {
+        return "it is in no window";
+    }
+    if (!item->isVisible()) {
+        return "it is hidden";
+    }
+    if (!item->isEnabled()) {
+        return "it is disabled";
+    }
+    return "it is clipped, covered or outside the window";
+}
+
+// Why a text field takes no text, for the log. Asked only of fields that refuse it.
+const char* EditRefusalReason(const QQuickItem* field) {
+    if (field->property("readOnly").toBool()) {
+        return "it is read-only";
+    }
+    return UnreachableReason(field);
+}
+
+// Logs a request that is dropped. Never pass the text of a field: it may be a password.
+void LogRefused(const QQuickItem* item, const char* request, const char* reason) {
+    qCDebug(lcAccessibility, "Refused %s on %s \"%s\": %s", request,
+            item->metaObject()->className(), qUtf8Printable(item->objectName()), reason);
+}
 
 bool IsButton(const QQuickItem* item) {
     return item->inherits("QQuickAbstractButton");
@@ -131,6 +163,8 @@
     if (kind == QAccessible::Value && IsTextField()) {
         if (AcceptsEdit()) {
             SetFieldText(text);
+        } else {
+            LogRefused(item(), "setting the text", EditRefusalReason(item()));
         }
         return;
     }
@@ -140,6 +174,7 @@
 void AccessibleItem::doAction(const QString& actionName) {
     // What a tap would do: nothing on an element a tap does not reach.
     if (TakesInput() && !Accessibility::IsReachable(item())) {
+        LogRefused(item(), qUtf8Printable(actionName), UnreachableReason(item()));
         return;
     }
     if (actionName == pressAction() && !IsTextField()) {
@@ -207,6 +242,8 @@
 
 void AccessibleItem::replaceText(int startOffset, int endOffset, const QString& text) {
     if (!AcceptsEdit()) {
+        LogRefused(item(), "editing the text",
+                   IsTextField() ? EditRefusalReason(item()) : "it is not a text field");
         return;
     }
     QString current = item()->property("text").toString();
